When the epoll floor server reaches its limit of open file descriptors while more clients are waiting to connect, it spins: every wake-up retries an accept that cannot succeed, and the open connections share their only thread with that work. The measured cost per poll is then wrong. Waiting clients should cost nothing until a connection closes, and should then be accepted as before.

accept_all calls accept4 until it fails and then returns, whatever the reason for the failure. That is right for EAGAIN, where the queue is empty. It is wrong for EMFILE, where the process has no descriptor left and the client stays in the listener's queue. The listener is registered with plain EPOLLIN, so it is level-triggered, and epoll_wait reports it again immediately for as long as that client waits. The loop then never sleeps, and each pass adds a failed accept4 to the work of serving. This program exists to measure what the kernel costs per poll, so that extra work falsifies the result without any visible sign.

Take a soft limit of 1024 descriptors, with the three standard streams, the listener and the epoll set open. That leaves room for 1019 connections. Under the present code, client 1020 sits in the queue, accept4 gives EMFILE, accept_all returns, and the next epoll_wait comes back at once with the listener, over and over. With the change, the first EMFILE switches the listener's events off, and epoll_wait wakes only for the 1019 connections. When one of them closes, the events are switched on again, the next epoll_wait reports the waiting client, and accept4 has a descriptor for it.

Registering the listener with EPOLLET, as the connections are, would also stop the spinning. However, freeing a descriptor raises no new edge on the listener, so the waiting client would stay there until some other client happened to connect. Switching the events with EPOLL_CTL_MOD avoids this, because the kernel checks readiness again when EPOLLIN is restored. It also keeps the request path as it is: the extra epoll_ctl calls happen only when descriptors run out and at the first close after that. A connection that stays open costs no additional system call.

I pause for EMFILE only. ENFILE is a system-wide limit, and another process may lift it without any close here, so waiting for one of our own closes could strand clients. The remaining accept errors keep today's behaviour, with the level-triggered listener reporting again if a client is still queued. If a close comes later in the same batch of events as the failed accept, it resumes the listener at once, which is correct. If the limit leaves no room for even one connection, no close ever comes and the listener stays paused, but such a server could not serve anyone in the first place.

A test should run the server under a low descriptor limit, open more connections than fit, and check that its CPU time stays flat while everyone is idle. It should then close one accepted connection and check that a waiting client gets its reply. Below the limit, accept4 ends in EAGAIN, the listener is never paused, and replies should be the same as now.

@@ -63,11 +63,23 @@
   }
 }
 
-void accept_all(int listener, int epoll, std::vector<RequestEnds>& connections) {
+// Switches the listener's events on or off. While they are off, new clients wait in its queue
+// and wake nobody; switching them on reports the clients already waiting.
+void set_accepting(int epoll, int listener, bool accepting) {
+  epoll_event event{};
+  if (accepting)
+    event.events = EPOLLIN;
+  event.data.fd = listener;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+}
+
+// Accepts the clients that are waiting. False when the process has no descriptor left for the
+// next one: trying again is useless until a connection closes.
+bool accept_all(int listener, int epoll, std::vector<RequestEnds>& connections) {
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
-      return;
+      return errno != EMFILE;
     floor_bench::set_no_delay(fd);
     if (static_cast<size_t>(fd) >= connections.size())
       connections.resize(static_cast<size_t>(fd) * 2);
@@ -95,6 +107,9 @@
   event.events = EPOLLIN;
   event.data.fd = listener;
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+  // The listener is level-triggered: left on with no descriptor to accept into, it would end
+  // every wait at once and the spinning would be measured as serving.
+  bool accepting = true;
   std::vector<RequestEnds> connections(1024);
   epoll_event events[kMaxEvents];
   for (;;) {
@@ -102,13 +117,21 @@
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
-        accept_all(listener, epoll, connections);
+        if (!accept_all(listener, epoll, connections)) {
+          set_accepting(epoll, listener, false);
+          accepting = false;
+        }
         continue;
       }
-      // Closing the socket also takes it out of the epoll set.
+      // Closing the socket also takes it out of the epoll set, and frees a descriptor.
       if (!serve(fd, connections[static_cast<size_t>(fd)], drain) ||
-          (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+          (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
         ::close(fd);
+        if (!accepting) {
+          set_accepting(epoll, listener, true);
+          accepting = true;
+        }
+      }
     }
   }
 }
